The Hard Loop IDs group of the Fibre page accepts the same ID for several ports without a word. Two ports on one arbitrated loop cannot both hold the same hard ID, so such a setting is easily made by mistake and only shows up later as a loop problem.

The page should say which switched-on ports share an ID, both when it opens and while the boxes and numbers are changed. The message is advice: ports on separate loops may repeat an ID, so the setting must still be accepted. Ports of a partner controller that is not there should not count.

The Hard Loop IDs group has one row for each of four ports, and each row edits one byte of the parameter block, from byte 24 on. The low seven bits are the loop ID and the top bit switches it on, so 0x85 means ID 5, on. The `valid` handler stores a new ID under mask 0x7F, and the check box handler stores the top bit under mask 0x80. Each handler looks at its own row and then calls `Changed()`.

That is the cause of the gap: no code in the group compares one row with another. On a Fibre Channel arbitrated loop every port needs its own address, so two ports that claim the same hard ID on one loop conflict. The user has to spot this by reading four numbers and four boxes together, although the page holds all the values needed to point it out.

Take bytes 24 to 27 as 0x85, 0x06, 0x85 and 0x05 with a partner controller present. Today the page shows IDs 5, 6, 5 and 5, with the first and third boxes checked, and says nothing more. With the notice it also shows "Loop ID 5 is set for Controller 0 Port 0, Controller 1 Port 0." The fourth port holds the number 5 as well, but its top bit is clear, so it is left out. Checking its box turns 0x05 into 0x85, and "Controller 1 Port 1" joins the same line.

I want this to be a notice and not a refusal. The block does not say here which ports sit on the same loop, and repeating an ID on two separate loops is legitimate. Rejecting the number would block valid setups, and it would also make swapping two IDs awkward, because the user passes through a moment where both are equal. So the bytes are stored exactly as they are now, and the second sentence of the notice, "Ports on the same loop need different IDs.", leaves the judgement to the user.

The range box that `RangeEdit` uses for bad numbers would be the wrong way to tell this. `RangeEdit` reports every change of its text, so typing 15 first reports 1 and then 15. A modal box could interrupt the user at the 1. A label inside the group simply follows the text: it may appear for a keystroke and vanish at the next one, which does no harm.

I compute the notice from the edited block and not from the widgets. Both handlers write the block before anything else needs the new state, so calling the refresh right after `SetGroupBits` gives the current answer. It also makes the comparison simple: two switched-on ports share an ID exactly when their whole bytes are equal, since the top bit and the seven ID bits are all that the byte holds. The helper therefore only needs the bytes and the number of ports, and it can stay a free function beside the other file-local definitions.

The helper has to name the ports, and those names currently live in the `kIds` table inside the constructor. Copying the four texts would let the check boxes and the notice drift apart. I move the table to file scope as `kLoopPorts` and let both places read it. The control ids and texts stay as they are, so the rows look and behave as before. The byte number 24 also gets a name, because the row loop and the helper must agree on it.

Ports of controller 1 need a decision when there is no partner controller. Their bytes may still carry old values, and the constructor closes their rows in that case, so a notice about them would be one that the user cannot act on. I count all four ports when `PartnerControls()` is true and the first two otherwise. With 0x85, 0x06, 0x85 and 0x05 and no partner, the notice stays hidden.

More than two ports can share an ID, and two different IDs can each be shared. For 0x85, 0x85, 0x86 and 0x86 the notice gives one line for ID 5 and one for ID 6, followed by the advice sentence once. The `told` array keeps a port that has already been named from starting a line of its own. Without it, three equal ports would give a line with three names and then another with two of them.

Two other paths need no call of their own. Moving the scroll bar sets the text of the edit, which leads to `valid`, so the notice is refreshed there. The `invalid` handler puts back the ID that is already in the edited block. The block has not changed at that point, so the notice is still right.

The first refresh comes after the row loop, when the label goes into the grid under the four rows. An empty result hides the label, so a page without shared IDs takes no extra space for it. The refresh only reads the block and never calls `Changed()` itself, so opening a page whose stored IDs already clash does not count as a change and does not offer Apply.

A test should build the page over a block with known bytes and check the label text for two equal switched-on ports, for equal IDs with one port switched off, and for two separate pairs. It should then clear a clash once by unchecking a box and once by entering another number, and expect the label to be hidden each time. One case without the partner bit should confirm that controller 1 is ignored. A last one should confirm that opening a page with a clash leaves it unmodified and that a shared ID is still written to the block.

@@ -15,7 +15,8 @@
 // call Changed(). Besides its field boxes, the Expert page works on bytes 15, 16 and 21, the Fibre
 // page on byte 19 and on bytes 24 to 27, one for each port. Several controls share a byte, so
 // writes name a mask to leave the neighbouring bits alone. Controller type, link type and partner
-// state decide which controls are enabled.
+// state decide which controls are enabled. The Fibre page also names the ports that share a hard
+// loop ID; this is advice and doesn't keep the setting from being stored.
 constexpr uint32_t kExpertHelp[] = {743,  0x21816, 611,  0x21817, 746,  0x21818, 757,  0x21819, 2279, 0x2181A,
                                     749,  0x2181B, 759,  0x2181C, 761,  0x2181D, 754,  0x2181E, 781,  0x2181F,
                                     607,  0x21820, 2280, 0x21821, 784,  0x21822, 811,  0x21823, 171,  0x21824,
@@ -28,6 +29,40 @@
 // Only this type code lets the user choose between Set A and Set B; for other types the radios
 // show the stored bit but stay disabled.
 constexpr int kTypeWithSignalSets = 98;
+
+// The rows of the Hard Loop IDs group: the control ids and the name of each port. Row i edits byte
+// kFirstLoopByte + i.
+struct LoopPort {
+  int box, edit, bar;
+  const char *text;
+};
+constexpr LoopPort kLoopPorts[] = {{794, 796, 799, "Controller 0 Port 0"},
+                                   {817, 826, 822, "Controller 0 Port 1"},
+                                   {800, 809, 805, "Controller 1 Port 0"},
+                                   {827, 833, 831, "Controller 1 Port 1"}};
+constexpr size_t kFirstLoopByte = 24;
+
+// One line for each loop ID that several of the first count ports have switched on, and a closing
+// line of advice; empty when no ID is shared. Equal bytes mean the same ID and both switched on,
+// as the top bit is part of the byte.
+QString SharedLoopIds(const ParamBytes &b, size_t count) {
+  QStringList lines;
+  std::array<bool, std::size(kLoopPorts)> told{};
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t stored = b[kFirstLoopByte + i];
+    if (!(stored & 0x80) || told[i]) continue;
+    QStringList ports;
+    ports << kLoopPorts[i].text;
+    for (size_t j = i + 1; j < count; ++j) {
+      if (b[kFirstLoopByte + j] != stored) continue;
+      ports << kLoopPorts[j].text;
+      told[j] = true;
+    }
+    if (ports.size() > 1) lines << QString("Loop ID %1 is set for %2.").arg(stored & 0x7F).arg(ports.join(", "));
+  }
+  if (!lines.isEmpty()) lines << "Ports on the same loop need different IDs.";
+  return lines.join("\n");
+}
 
 } // namespace
 
@@ -196,22 +231,24 @@
 
   auto *loops = new QGroupBox("Hard Loop IDs", this);
   auto *grid = new QGridLayout(loops);
-  struct Ids {
-    int box, edit, bar;
-    const char *text;
+  auto *shared = new QLabel(loops);
+  shared->setWordWrap(true);
+  // Without a partner controller the rows of controller 1 are closed, so their stored IDs don't
+  // count as shared.
+  const size_t port_count = context_.PartnerControls() ? std::size(kLoopPorts) : 2;
+  auto show_shared = [this, shared, port_count] {
+    const QString text = SharedLoopIds(editor_.Edited(), port_count);
+    shared->setText(text);
+    shared->setVisible(!text.isEmpty());
   };
-  constexpr Ids kIds[] = {{794, 796, 799, "Controller 0 Port 0"},
-                          {817, 826, 822, "Controller 0 Port 1"},
-                          {800, 809, 805, "Controller 1 Port 0"},
-                          {827, 833, 831, "Controller 1 Port 1"}};
-  for (size_t i = 0; i < 4; ++i) {
-    const int byte = int(24 + i);
+  for (size_t i = 0; i < std::size(kLoopPorts); ++i) {
+    const int byte = int(kFirstLoopByte + i);
     LoopControls &l = loops_[i];
-    l.box = CheckBox(loops, kIds[i].box, kIds[i].text);
-    l.edit = new RangeEdit(loops, kIds[i].edit, 0, 125);
+    l.box = CheckBox(loops, kLoopPorts[i].box, kLoopPorts[i].text);
+    l.edit = new RangeEdit(loops, kLoopPorts[i].edit, 0, 125);
     // The bar changes only the edit's text; storing the number is left to the edit's valid
     // handler, which sets the bar in turn through SetBarQuietly.
-    l.bar = OptionScrollBar(loops, kIds[i].bar, 0, 125, b[size_t(byte)] & 0x7F,
+    l.bar = OptionScrollBar(loops, kLoopPorts[i].bar, 0, 125, b[size_t(byte)] & 0x7F,
                             [this, i](int v) { loops_[i].edit->setText(QString::number(v)); });
     // The low seven bits are the loop ID and the top bit switches it on: 0x85 is ID 5, on. The
     // edit is filled before its valid and invalid handlers are set, so this doesn't count as a
@@ -221,9 +258,10 @@
     l.box->setChecked(on);
     l.edit->setEnabled(on);
     l.bar->setEnabled(on);
-    l.edit->valid = [this, i, byte](int v) {
+    l.edit->valid = [this, i, byte, show_shared](int v) {
       SetBarQuietly(loops_[i].bar, v);
       editor_.SetGroupBits(kParamFibre, byte, 0x7F, uint8_t(v));
+      show_shared();
       Changed();
     };
     // Goes back to the ID now in the edited block, which is the last accepted one, and still
@@ -235,16 +273,20 @@
     };
     // Changes the top bit alone. Switching off 0x85 leaves 0x05, so the ID is still there when the
     // box is checked again.
-    connect(l.box, &QCheckBox::clicked, this, [this, i, byte](bool checked) {
+    connect(l.box, &QCheckBox::clicked, this, [this, i, byte, show_shared](bool checked) {
       loops_[i].edit->setEnabled(checked);
       loops_[i].bar->setEnabled(checked);
       editor_.SetGroupBits(kParamFibre, byte, 0x80, checked ? 1 : 0);
+      show_shared();
       Changed();
     });
     grid->addWidget(l.box, int(i), 0);
     grid->addWidget(l.edit, int(i), 1);
     grid->addWidget(l.bar, int(i), 2);
   }
+  // Under the rows, across all three columns; hidden while no ID is shared.
+  grid->addWidget(shared, int(std::size(kLoopPorts)), 0, 1, 3);
+  show_shared();
   grid->setColumnStretch(2, 1);
   layout->addWidget(loops);
   layout->addStretch();
